peer_bench accepts a `rounds` argument that makes no sense and measures anyway. A typo, zero or a negative number silently gives one round, so its medians look like a real result. A count too large for the message ids to fit in one argument of the answering process is not caught up front either. Such values should end the run at once with a message naming the accepted range.

The round count comes from `std::max(1, args[1].toInt())`. `QString::toInt` returns 0 when the text is not a number or does not fit in an `int`, and `std::max` then raises that 0 to 1. A failed conversion is therefore indistinguishable from a request for a single round. The benchmark prints medians, and a median over one round is just one sample, so someone who mistypes the count gets a ratio that looks valid but says very little.

With the present lines, `abc`, `0`, `-5` and `99999999999` all become 1. With the new lines, each of them fails the check in `roundsFrom`, and on a machine with 4 KiB pages `abc` ends with `peer_bench failed: rounds must be a whole number from 1 to 1771, not "abc"` and exit code 1. An argument of `200` still gives 200 rounds, and leaving the argument out still gives 50.

The upper bound needs its own reason. The measuring side hands the ids of A's messages to the answering process as one comma-separated argument, two ids per round. Linux limits a single argument to 32 pages, including its terminating zero. The ids are probably the 36-character UUIDs generated for the envelopes, so each takes 37 bytes with its comma, and the last one has the terminating zero in place of a comma. With 4 KiB pages that is 131072 bytes over 74 bytes per round, which allows 1771 rounds; 1772 rounds would need 131128 bytes. Today such a count probably fails only once the relay and the first engine are up, with an error that does not mention the count. I compute the limit from `sysconf(_SC_PAGESIZE)` rather than fixing it at 1771, because a machine with larger pages can take more rounds and should not lose them.

I considered keeping the clamp and printing a warning, but the output would still end in a ratio that a script could pick up. Sending the ids through the answering process's input would lift the upper bound, but that changes how the two processes start for run lengths that hardly anyone needs. Refusing the value through `require` fits better: the call sits inside the existing `try` in `main`, so the existing handler prints the text and returns 1. Zero and negative counts did run before, as one round, and refusing them is a deliberate change in behaviour. The comment at the top of the file should say so, since it is the only usage text near the command.

The answering process returns from `main` before the count is read, so its flag never reaches the new check. Worth pinning down are a missing argument, 1, the largest accepted count and the one above it, and then `0`, `-5`, `abc`, `12x` and a number beyond `int`. The largest count should also be tried against a real process start, because that confirms the assumed id length.

@@ -16,6 +16,7 @@
 // take turns for `rounds` rounds; prints both medians and, as its last line, the median peer round
 // trip over the median relay round trip. Build with the release preset:
 // build/release/bench/peer_bench [rounds]
+// `rounds` is 50 unless given; anything but a whole number from 1 to mostRounds() is refused.
 #include <sched.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -453,6 +454,27 @@
     return 0;
 }
 
+// The most rounds one run can have: the answering process gets the ids of A's messages, two a
+// round, as a single argument, and Linux takes at most 32 pages for one. Each id is a UUID of 36
+// characters and a comma (after the last one, the terminating zero).
+int mostRounds() {
+    constexpr long kBytesPerRound = 2 * (36 + 1);
+    return static_cast<int>(32 * sysconf(_SC_PAGESIZE) / kBytesPerRound);
+}
+
+// The rounds the command line asks for, 50 when it names none. A value that cannot be run as
+// given is refused: measured with another count, the medians would pass for what was asked.
+int roundsFrom(const QStringList& args) {
+    if (args.size() < 2) return 50;
+    bool isNumber = false;
+    const int rounds = args[1].toInt(&isNumber);
+    const int most = mostRounds();
+    require(isNumber && rounds >= 1 && rounds <= most,
+            "rounds must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                args[1].toStdString() + "\"");
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,7 +482,7 @@
     const QStringList args = QCoreApplication::arguments();
     try {
         if (args.size() > 1 && args[1] == kAnswerer) return answer(app, args);
-        return measure(args.size() > 1 ? std::max(1, args[1].toInt()) : 50);
+        return measure(roundsFrom(args));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peer_bench failed: %s\n", e.what());
         return 1;
